The background music tests mostly check one action on a freshly loaded holder, so a mistake that only shows after an earlier choice could slip through. Please cover these sequences: switching the music off and on after choosing a tune, choosing one without pressing "O.K.", opening the menu a second time, a number that names no tune after a valid choice, and closing the holder after a choice. Also cover Enter on a tune, the number the holder keeps as text, and that a click leaves the other options unselected. Keep the existing checks as strict as they are.

The music code keeps state between actions: the player has a current tune, and the holder has a chosen number. Those two can differ. The check after loading already shows it, because muziekNummer is 7 while cooleys.mid is playing. Any test that starts from a fresh holder and does one thing sees only that one combination of the two.

That leaves a gap for mistakes that need a second step. If MuziekAanUit set the default file again before playing, a test that toggles on the default tune would at least see an extra file entry in the log. But nothing states directly that a tune chosen in the menu survives being switched off and on, and that is what a player of the game notices. I want that stated as a test of its own.

The opposite order matters too. A click on an option only stores its number, and the comment beside the present check says the player hears nothing until the button is pressed. I want to put two toggles between the click and the button. The toggles must log stop and play and leave cooleys.mid as the file name, and the button must then start the tune that was clicked earlier. This shows that the stored number neither leaks into the toggle nor gets lost.

The number that names no tune is the clearest example. Take the text "drie" on a freshly loaded holder. The present lines build the expected list stop, count 20, play, with no file entry, and the current tune at that moment is the default one. So the check cannot distinguish "start the current tune again" from "start again whatever the default was", except through the missing file entry.

With the new case, tune 3 is chosen and started first, so the current file is highreel.mid. The text "drie" is then stored and KiesMuziek is called. The expected log is again stop, count 20, play, and the player's file name must still be the highreel.mid path. I do the same for "3.5" and "9", and afterwards choose "1", which must log the file entry for wilucome.mid. An unknown number must not spoil the next valid one.

The expected lists need some care, because the same four entries are spelled out in several checks: stop, the file, count 20 and play. The check for unknown numbers builds its own variant by leaving the file entry out. More sequences would mean more copies of that list, so I put it in one small function, startCalls, which takes the file entry and leaves it out when it is empty. The existing checks then compare against exactly the same values in the same order as before.

I considered a shared fixture that loads the holder and clears the log. It would shorten the set-up, but it would force changes to nearly every line of tests whose behaviour is not in question. It would also hide the point at which the log is cleared, and that point differs per test: some clear it after a first choice, others before it. I prefer to keep the set-up in each test, where the order can be read.

For a choice made through the menu I look the option up by its caption, as the existing test does, and check it for null before clicking. Where the menu itself is not the subject, as with unknown numbers and with closing, kiesNummer followed by KiesMuziek does the same job in fewer lines. That also keeps a failure there from being confused with a failure in the menu.

The menu is used more than once in a run, so it needs a second visit. The new test shows it, chooses "regendansje", confirms, and shows it again. The earlier option must still be selected at that point. Then "even dansen ?" is clicked and confirmed, which must start duits.mid, hide the menu again and bring the count of gesloten to 2. That signal tells the screen that the music icon may be used again, so losing it on the second visit would probably leave the icon blocked.

The keyboard path is part of the menu's declared behaviour: Enter on a tune presses "O.K.". I click "Iers deuntje 3" first and clear the log, so the key press is responsible for every entry that follows. Key_Return on that option must give stop, the highreel.mid entry, count 20 and play, and the menu must hide and report it once. The declaration does not say whether the press is immediate or animated, so I compare with QTRY_COMPARE, which passes at once in the first case and waits briefly in the second.

There are two smaller facts next to the existing click check. The holder keeps the chosen number as text in txtMuziek as well, "7" at first and written by kiesNummer. For a plain tag such as "2" the text must equal the tag, so I compare it right after the click. I do not pin the text for inputs such as " 3 ", because the declaration does not say whether the spaces survive.

The other fact is exclusivity. After a click, the clicked option must be selected and the other options must not be. A loop over optMuziek that compares isChecked with whether the entry is the clicked option says this in one line, and it runs for each caption in the table. It stands beside the check of the number, since both are direct results of the click.

Closing gets one sequence of its own. Tune 1 is chosen and started, the log is cleared, and the holder is closed. That must log a single stop and leave the player stopped. Closing a second time must add nothing, because only a playing tune is stopped. The file name must still be the chosen one, which shows that closing stops the music without touching the choice.

None of this needs a change to the program. Each expectation comes either from behaviour the present checks already establish for single steps or from what the headers say. The only extra include is QLineEdit, since reading the text of txtMuziek needs the full type. The opening comment should also say that some tests run through several steps and compare the file name as well, because a log of stop and play alone does not say which tune is heard.

@@ -1,9 +1,11 @@
 /*
  * Checks the background music by the calls it makes on a RecordingMediaPlayer, so no tune is
  * heard. A frmMuziek holds the state that MuziekAanUit and KiesMuziek work on, and the MuziekKeuze
- * menu puts the chosen number there before its button starts the tune. Most tests load the holder,
+ * menu puts the chosen number there before its button starts the tune. Many tests load the holder,
  * clear the call log, do one thing and compare the log in exact order. Clearing after the set-up
- * matters, since making and loading the holder log calls of their own.
+ * matters, since making and loading the holder log calls of their own. Others take several steps,
+ * as a player of the game does, and compare the file name too: a log of only "stop" and "play"
+ * does not tell which tune is heard.
  */
 #include "Muziek.h"
 #include "MuziekKeuze.h"
@@ -11,6 +13,7 @@
 #include "frmMuziek.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -28,6 +31,17 @@
            QString::fromLatin1(file);
 }
 
+// The calls that KiesMuziek makes, in order, with the file entry as tune() gives it. An empty entry
+// is for a number that names no tune: no file name is set and the current tune starts again.
+QStringList startCalls(const QString& fileEntry)
+{
+    QStringList calls{QStringLiteral("stop")};
+    if (!fileEntry.isEmpty())
+        calls.append(fileEntry);
+    calls << QStringLiteral("count 20") << QStringLiteral("play");
+    return calls;
+}
+
 // Finds an option by what the user reads, not by its place in the array, which does not follow the
 // tune numbers. Gives null when no caption matches, so the caller checks before clicking.
 QRadioButton* optionWithCaption(MuziekKeuze& menu, const QString& caption)
@@ -63,6 +77,7 @@
         // The number is 7 although cooleys.mid is playing, and 7 stands for pipeswed.mid. That is
         // why the button, pressed without a choice, changes the tune.
         QCOMPARE(holder.achtergrond().muziekNummer, 7);
+        QCOMPARE(holder.txtMuziek->text(), QStringLiteral("7"));
         QVERIFY(!holder.isVisible());
     }
 
@@ -113,6 +128,52 @@
         QCOMPARE(player.calls, QStringList({QStringLiteral("stop"), QStringLiteral("play")}));
         QCOMPARE(player.playState(), int(MediaPlayer::Playing));
         QCOMPARE(player.fileName, workingFolder + QStringLiteral("/Geluid/cooleys.mid"));
+    }
+
+    // The toggle knows nothing of tunes, so after a choice it must bring back the chosen one and
+    // not the default tune of the holder.
+    void twoTogglesAfterOkPlayTheChosenTuneAgain()
+    {
+        RecordingMediaPlayer player;
+        frmMuziek holder(player, workingFolder);
+        holder.Form_Load();
+        MuziekKeuze menu(holder, nullptr);
+        QRadioButton* option = optionWithCaption(menu, QStringLiteral("kleine symfonie"));
+        QVERIFY(option != nullptr);
+        option->click();
+        menu.cmdMuziekKeuze->click();
+        player.calls.clear();
+
+        MuziekAanUit(holder.achtergrond());
+        MuziekAanUit(holder.achtergrond());
+
+        QCOMPARE(player.calls, QStringList({QStringLiteral("stop"), QStringLiteral("play")}));
+        QCOMPARE(player.fileName, workingFolder + QStringLiteral("/Geluid/ballet.mid"));
+    }
+
+    // A number that is stored but not confirmed must not reach the player through the toggle, and
+    // must still be there when the button is pressed at last.
+    void togglesBetweenChoosingAndOkKeepTheCurrentTune()
+    {
+        RecordingMediaPlayer player;
+        frmMuziek holder(player, workingFolder);
+        holder.Form_Load();
+        MuziekKeuze menu(holder, nullptr);
+        QRadioButton* option = optionWithCaption(menu, QStringLiteral("piano-muziek"));
+        QVERIFY(option != nullptr);
+        player.calls.clear();
+
+        option->click();
+        MuziekAanUit(holder.achtergrond());
+        MuziekAanUit(holder.achtergrond());
+
+        QCOMPARE(player.calls, QStringList({QStringLiteral("stop"), QStringLiteral("play")}));
+        QCOMPARE(player.fileName, workingFolder + QStringLiteral("/Geluid/cooleys.mid"));
+        player.calls.clear();
+
+        menu.cmdMuziekKeuze->click();
+
+        QCOMPARE(player.calls, startCalls(tune("furelise2.mid")));
     }
 
     void eachOptionWithOkPlaysItsTuneFromTheStart_data()
@@ -159,13 +220,15 @@
         QVERIFY(option != nullptr);
         option->click();
         QCOMPARE(holder.achtergrond().muziekNummer, tag.toInt());
+        QCOMPARE(holder.txtMuziek->text(), tag);
+        for (QRadioButton* other : menu.optMuziek)
+            QCOMPARE(other->isChecked(), other == option);
         // A click on an option only stores its number; the player hears nothing until the button
         // is pressed.
         QVERIFY(player.calls.isEmpty());
         menu.cmdMuziekKeuze->click();
 
-        QCOMPARE(player.calls, QStringList({QStringLiteral("stop"), file,
-                                            QStringLiteral("count 20"), QStringLiteral("play")}));
+        QCOMPARE(player.calls, startCalls(file));
         QCOMPARE(player.playState(), int(MediaPlayer::Playing));
         // The parent is never shown, so isVisible() would be false in any case. isHidden() tells
         // that the menu itself was closed after its show().
@@ -184,8 +247,7 @@
 
         menu.cmdMuziekKeuze->click();
 
-        QCOMPARE(player.calls, QStringList({QStringLiteral("stop"), tune("pipeswed.mid"),
-                                            QStringLiteral("count 20"), QStringLiteral("play")}));
+        QCOMPARE(player.calls, startCalls(tune("pipeswed.mid")));
     }
 
     // Options 0 and 6 are clicked in turn and only the last counts: option 6 carries number 6,
@@ -205,10 +267,64 @@
 
         menu.cmdMuziekKeuze->click();
 
-        QCOMPARE(player.calls, QStringList({QStringLiteral("stop"), tune("singingrain.mid"),
-                                            QStringLiteral("count 20"), QStringLiteral("play")}));
+        QCOMPARE(player.calls, startCalls(tune("singingrain.mid")));
         QVERIFY(menu.optMuziek[6]->isChecked());
         QVERIFY(!menu.optMuziek[0]->isChecked());
+    }
+
+    // The screen keeps one menu and shows it again, so a second visit must work like the first:
+    // the earlier choice is still marked, and closing is reported once more.
+    void reopenedMenuShowsTheLastChoiceAndTakesANewOne()
+    {
+        RecordingMediaPlayer player;
+        frmMuziek holder(player, workingFolder);
+        holder.Form_Load();
+        QWidget screen;
+        MuziekKeuze menu(holder, &screen);
+        QSignalSpy closed(&menu, &MuziekKeuze::gesloten);
+        QRadioButton* first = optionWithCaption(menu, QStringLiteral("regendansje"));
+        QRadioButton* second = optionWithCaption(menu, QStringLiteral("even dansen ?"));
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        menu.show();
+        first->click();
+        menu.cmdMuziekKeuze->click();
+        QCOMPARE(closed.count(), 1);
+
+        menu.show();
+        QVERIFY(!menu.isHidden());
+        QVERIFY(first->isChecked());
+        player.calls.clear();
+        second->click();
+        menu.cmdMuziekKeuze->click();
+
+        QCOMPARE(player.calls, startCalls(tune("duits.mid")));
+        QVERIFY(menu.isHidden());
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(second->isChecked());
+        QVERIFY(!first->isChecked());
+    }
+
+    void enterOnATunePressesOk()
+    {
+        RecordingMediaPlayer player;
+        frmMuziek holder(player, workingFolder);
+        holder.Form_Load();
+        QWidget screen;
+        MuziekKeuze menu(holder, &screen);
+        QSignalSpy closed(&menu, &MuziekKeuze::gesloten);
+        QRadioButton* option = optionWithCaption(menu, QStringLiteral("Iers deuntje 3"));
+        QVERIFY(option != nullptr);
+        menu.show();
+        option->click();
+        player.calls.clear();
+
+        QTest::keyClick(option, Qt::Key_Return);
+
+        // Waits if need be: the key may press the button with its short animation.
+        QTRY_COMPARE(player.calls, startCalls(tune("highreel.mid")));
+        QVERIFY(menu.isHidden());
+        QCOMPARE(closed.count(), 1);
     }
 
     void kiesMuziekReadsTheTuneNumberAsANumber_data()
@@ -245,11 +361,58 @@
 
         // For "3" the list becomes stop, file, count 20, play. For "9" the file entry is missing,
         // yet the other three remain: a number that names no tune starts the current one again.
-        QStringList expected{QStringLiteral("stop")};
-        if (!file.isEmpty())
-            expected.append(file);
-        expected << QStringLiteral("count 20") << QStringLiteral("play");
-        QCOMPARE(player.calls, expected);
+        QCOMPARE(player.calls, startCalls(file));
+    }
+
+    // "The current tune" is the one chosen last, not the default tune, and a number that names no
+    // tune does not stand in the way of the next good one.
+    void unknownNumberStartsTheChosenTuneAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true fraction") << "3.5";
+        QTest::newRow("beyond the table") << "9";
+        QTest::newRow("words") << "drie";
+    }
+    void unknownNumberStartsTheChosenTuneAgain()
+    {
+        QFETCH(QString, text);
+        RecordingMediaPlayer player;
+        frmMuziek holder(player, workingFolder);
+        holder.Form_Load();
+        holder.kiesNummer(QStringLiteral("3"));
+        KiesMuziek(holder.achtergrond());
+        player.calls.clear();
+
+        holder.kiesNummer(text);
+        KiesMuziek(holder.achtergrond());
+
+        QCOMPARE(player.calls, startCalls(QString()));
+        QCOMPARE(player.fileName, workingFolder + QStringLiteral("/Geluid/highreel.mid"));
+        player.calls.clear();
+
+        holder.kiesNummer(QStringLiteral("1"));
+        KiesMuziek(holder.achtergrond());
+
+        QCOMPARE(player.calls, startCalls(tune("wilucome.mid")));
+    }
+
+    void closingTheHolderStopsAChosenTuneOnce()
+    {
+        RecordingMediaPlayer player;
+        frmMuziek holder(player, workingFolder);
+        holder.Form_Load();
+        holder.kiesNummer(QStringLiteral("1"));
+        KiesMuziek(holder.achtergrond());
+        player.calls.clear();
+
+        holder.close();
+        QCOMPARE(player.calls, QStringList{QStringLiteral("stop")});
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+
+        // Nothing plays any more, so closing again adds no second stop.
+        holder.close();
+        QCOMPARE(player.calls, QStringList{QStringLiteral("stop")});
+        QCOMPARE(player.fileName, workingFolder + QStringLiteral("/Geluid/wilucome.mid"));
     }
 
     void closingTheHolderStopsOnlyAPlayingTune_data()
